Reading or setting a jump target ignores the kind of the line. Asking a call or an assignment for its target returns a number made from its text instead of the fallback, and setting a target on such a line overwrites part of that text. Replacing the condition of a conditional jump that is cut off before its target bytes puts the new text where the target belongs. Make target access work for jump lines only: other kinds give the fallback and stay unchanged when a target is set. A replaced condition should always follow a full header. Complete jump lines must behave as before.

The layout gives a target only to the two jump kinds: the code comes first, then two target bytes. TargetOf and SetTarget look only at the length of the line, though. TargetOf returns the fallback when the line is shorter than kJumpHeaderLength, and otherwise it combines the characters at indexes 1 and 2, whatever they mean. SetTarget pads a short line and then writes to those same two indexes. In a call or an assignment, these positions hold ordinary text.

Two inputs show the effect on reading. For the assignment "b  2", both characters are blanks, so TargetOf returns 32 + 256 * 32 = 8224. For a call line made of code 3 and "Inc(x)", the characters are 'I' and 'n', which gives 73 + 256 * 110 = 28233. Neither number is a target, yet a caller that passes -1 as the fallback cannot tell. With the kind taken into account, both lines give -1. A conditional jump with target bytes 4 and 1 still gives 260.

Writing is worse, because it destroys content. Setting target 3 on that call line replaces "In" with the bytes 3 and 0, so the text becomes those two bytes followed by "c(x)". I want SetTarget to leave calls and assignments exactly as they are. An empty line counts as an assignment, so it also stays empty, where today it grows to three characters. SetTarget returns nothing, so ignoring the request is the only quiet outcome available. I prefer that to turning a valid line into a damaged one.

WithExpression has a related weakness for conditional jumps. It takes up to three characters of the old line and appends the new condition, which is right only if all three exist. If the line is just code 1 and the new condition is "x y", the result is code 1 followed by "x y". The 'x' and the blank now sit in the target bytes and read as 120 + 256 * 32 = 8312, and only "y" is left as the condition. If the header is completed first, the result is code 1, two blanks and "x y", so the whole condition survives.

I fill the missing bytes with blanks because SetTarget already pads this way, and the pending builders reserve the target with blanks as well. The cost is that such a completed line is long enough to have a target, and TargetOf reads it as 8224 rather than giving the fallback, even when the new condition is empty. I accept this because the line then has the same form as a pending jump and can still be patched. Encoding a separate "no target" value would change the stored form, which I do not want.

The kind check could go into each caller instead, but the same rule would then be repeated wherever a line is inspected. The compiler test's helper asks for TargetOf(line, -1) before it switches on the kind, so being able to ask any line is already convenient. I put the check in a small local helper built on KindOf, so that the decision about what counts as a jump stays in one place. The padding gets its own helper because SetTarget and WithExpression both need it.

The callers should not notice a difference for well-formed scripts. The compiler patches its lines through SetTarget, and these are probably always lines from the pending jump builders, which already have the full header. It also rewrites expressions through WithExpression after skipping plain jumps, so a complete conditional jump still keeps its three header characters and gets the new condition after them. The runner passes the line count as the fallback and probably does so only for jumps, which is worth confirming.

Tests should pin down that TargetOf returns the fallback for "b  2" and for the "Inc(x)" call, and that SetTarget leaves both lines equal to their old values. A lone code 2 given target 260 should still become three characters and read back as 260. For WithExpression, a lone code 1 with "x y" should produce a line whose condition is "x y", and a complete conditional jump should keep its target. The arithmetic in SetTarget stays as it is, including the rule that only the low 16 bits are kept.

@@ -2,7 +2,8 @@
  * Encodes and decodes compiled script lines. The first character picks the kind, jump kinds keep a
  * 16-bit little-endian target in the next two characters, and the rest is the expression. The
  * pending builders reserve the target with blanks so the compiler can patch it later through
- * SetTarget. The readers take lines apart by the same layout.
+ * SetTarget. The readers take lines apart by the same layout. Only jump kinds have a target: the
+ * other kinds give the fallback when asked for one and are left alone when one is set.
  */
 #include "engine/script/script_line.h"
 
@@ -14,6 +15,19 @@
 
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// True for the two kinds that keep a target after the code. In the other kinds the same positions
+// belong to the name or the expression.
+bool IsJumpLine(const ScriptLine &line) {
+    const ScriptLineKind kind = KindOf(line);
+    return kind == ScriptLineKind::JumpIfFalse || kind == ScriptLineKind::Jump;
+}
+
+// Pads a jump line that ends early with blanks, so that both target bytes exist. A line with a
+// full header is not changed.
+void CompleteJumpHeader(ScriptLine &line) {
+    if (line.size() < kJumpHeaderLength) line.resize(kJumpHeaderLength, ' ');
 }
 
 }  // namespace
@@ -35,15 +49,19 @@
 }
 
 int TargetOf(const ScriptLine &line, int fallback) {
+    // Without the check of the kind, the blanks of the assignment "b  2" would read as 8224.
+    if (!IsJumpLine(line)) return fallback;
     if (line.size() < kJumpHeaderLength) return fallback;
     // Little-endian: target bytes 0x04 then 0x01 give 4 + 256 * 1 = 260.
     return static_cast<unsigned char>(line[1]) + 256 * static_cast<unsigned char>(line[2]);
 }
 
 void SetTarget(ScriptLine &line, int target) {
-    // A short line is padded with blanks so both target bytes exist. Only the low 16 bits of the
-    // target are kept, so 65536 would be stored as 0.
-    if (line.size() < kJumpHeaderLength) line.resize(kJumpHeaderLength, ' ');
+    // A call or an assignment has no room for a target; writing one would overwrite its text.
+    if (!IsJumpLine(line)) return;
+    // A short jump line is padded first. Only the low 16 bits of the target are kept, so 65536
+    // would be stored as 0.
+    CompleteJumpHeader(line);
     line[1] = static_cast<char>(target & 0xFF);
     line[2] = static_cast<char>((target >> 8) & 0xFF);
 }
@@ -95,8 +113,13 @@
 
 ScriptLine WithExpression(const ScriptLine &line, const std::string &expression) {
     switch (KindOf(line)) {
-        case ScriptLineKind::JumpIfFalse:
-            return line.substr(0, kJumpHeaderLength) + expression;
+        case ScriptLineKind::JumpIfFalse: {
+            // The header is completed before the condition is added. Otherwise the first characters
+            // of the condition would take the place of missing target bytes.
+            ScriptLine header = line.substr(0, kJumpHeaderLength);
+            CompleteJumpHeader(header);
+            return header + expression;
+        }
         case ScriptLineKind::Jump:
             return line;
         case ScriptLineKind::Call:
